The lock and the light are switched by two separate commands, but the tests for how these commands fail each exercise only one of them. A silent motor controller and unasked frames arriving during a command are tried with the lock alone. Replies that come after the last try are tried with the light alone.

A mistake in the other command would therefore pass unnoticed. We want these three failure cases checked for both commands, as strictly as today. While one command waits, a reply that belongs to the other one should also be shown not to confirm it.

The three tests in question describe failures that belong to lock and light commands in general, yet each of them calls a single function. The silent case and the stray case call `get_ctrl_lock_info`, and the late case calls `get_ctrl_light_info`. The test names speak of a motor controller, a command and a last try, so a reader assumes more coverage than there is.

The need comes from the interface: the two commands are separate exported functions, each with its own key, 0x011A for the lock and 0x0119 for the light. The header promises the same contract for both, namely three tries of 2 s, `*out` set to 1 only on confirmation, and the length of the last reply as the result. They probably share one helper today, but the tests should not depend on that. If one of them got a different number of tries or waited on the wrong key, these cases would not show it for the command they skip.

I describe both commands in one small table, `kControls`, and let the failure tests run over it. A row holds the function, its key as a number and as the text that the bike's `answer` line takes, the other command's key, the status bit, and the whole request frame for switching on. The existing `Command` struct does not fit, because it describes one step with a body and the state expected after it. A failure case needs the properties of the command itself.

A value-parameterised gtest suite would be the other obvious way, with a fresh bike for every command. I prefer loops, because parameterising needs a second fixture class and changes the full names of the tests, which may be used in filters. `SCOPED_TRACE(c.name)` or a message with the name is enough to tell which command failed.

For the silent case the body moves into the loop and the `node 1 silent on` line stays in front of it, since the node can stay silent for both commands. The manual clock is created inside the loop, so each command has to account for its own 6 s. With one clock around both, I would be checking a sum, and a command that waited too long could hide one that waited too little.

As an example, take body `01 00` with a silent node. Today only the lock is asked, and the test expects a result of 0, `out` changed from 7 to 0, and the frame `02 01 02 1A 01 02 00 01 00 80 FE 03` three times. With the table the lock expects exactly that again, and the light expects 0, 0 and `02 01 02 19 01 02 00 01 00 60 30 03` three times. I keep these frames as literal text in the table, so that the wire format is still compared with fixed bytes and not with something built at run time.

The stray case needs more than a different function. Two of its frames are built around the lock's key: the reply without data and the frame from the display. For the light they must carry 0x0119, otherwise they would differ from the awaited reply by key as well, and the missing data or the wrong sender would no longer be what is tested. So the array is built per command from `c.key`, while the boot version and main power frames stay as they are.

Having two commands also makes a fifth stray frame worth sending, namely the other command's reply with data byte `01`. It comes from the right node, goes to the right address and carries the very byte that would confirm the command, so only the key tells it apart. The request slot's documented rule says that a bus reply must have the request's key, so this frame must not complete the wait. It is also the most likely mix-up between two commands that share one line.

A concrete run of that frame for the light looks like this. The node is told to answer 0119 with `00`, and the stray frame has key 0x011A and data `01`. The command asks for `01`, receives the stray frame first and then its real reply `00`, on each of the three tries. The expected result is 11, the length of a reply with one data byte, and `out` is 0. If the stray frame were taken as the reply, `out` would be 1. The present test sends no such frame for either command.

In the same test I tighten how the requests are counted. At present it waits for units starting with `0201021A01` and looks only at the `ok ` in front of the answer. I wait for the complete request frame and compare the complete answer, so a request with the right key but a wrong body no longer passes. Three such requests are still required for each stray frame.

The late case cannot simply be wrapped in a loop. It recognises that the delayed replies have left by finding `ttyHSL1.tx=3` in the bike's state line, and that number counts from the start of the bike. A second round would need a starting value read just after a reply, and I would have to check whether the bike counts a frame before or after the box can react to it. Instead, both commands run out of tries first, and the test then waits once for six replies.

Running them one after the other does no harm here. The replies leave 300 ms after their requests, while the manual clock lets the tries pass without real waiting, as it does now for the light alone. Should a delayed lock reply arrive while the light command waits, it carries the other key and must not complete that command, so the expected result of 0 remains correct.

After the six replies the main power frame works as the marker, as it does today: once its bit is set, everything before it has been handled. The comment there mentions three replies, so it has to say six. Then both status bits must be set, which shows that the late replies were still recorded. With the delay back at 0, each command switches off, and the test expects 11, `out` equal to 1 and a cleared bit, which shows that nothing left over from the late replies disturbs the next request.

In the late case `out` moves into the loops and starts at 7 each time. At present the second light command reuses the variable from the first, which is harmless, but with two commands a value left by the lock could make the light's check pass by accident. What the tests should pin down is therefore the same for both rows: the result, `out` and the requests where they are counted, plus the status bit where a late reply changes it. The expectations for the command that each test already covers all remain.

@@ -481,6 +481,23 @@
   const char* state;  // in the bike's state line afterwards
 };
 
+// The two commands as such, for the cases in which both fail alike.
+struct Control {
+  const char* name;
+  int (*run)(const uint8_t* cmd, uint16_t* out) noexcept;
+  uint16_t key;
+  const char* key_hex;  // the key as the bike's `answer` takes it
+  uint16_t other_key;   // the other command's
+  uint8_t bit;          // its status bit
+  const char* turn_on;  // the whole request for 01 00
+};
+const Control kControls[] = {
+    {"lock", get_ctrl_lock_info, 0x011A, "011A", 0x0119, BITS_FIELD8_MOTOR_LOCKED,
+     "02 01 02 1A 01 02 00 01 00 80 FE 03"},
+    {"light", get_ctrl_light_info, 0x0119, "0119", 0x011A, BITS_FIELD8_LIGHT_ON,
+     "02 01 02 19 01 02 00 01 00 60 30 03"},
+};
+
 // Lock and light through the motor controller, answering at once.
 TEST_F(EcuLink, LockAndLightCommandsTurnTheMotorControllersState) {
   const Command commands[] = {
@@ -513,35 +530,44 @@
 
 TEST_F(EcuLink, ASilentMotorControllerIsAskedThreeTimesTwoSecondsApart) {
   ASSERT_EQ(cmd("node 1 silent on"), "ok");
-  uint16_t out = 7;
-  {
-    ManualSteadyClock clock;
-    EXPECT_EQ(get_ctrl_lock_info(u8(from_hex("01 00")), &out), 0);
-    EXPECT_EQ(clock.elapsed(), 6s);
-  }
-  EXPECT_EQ(out, 0);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(wait("ttyHSL1", "020102"), "ok 02 01 02 1A 01 02 00 01 00 80 FE 03") << "try " << i;
-  }
-  EXPECT_EQ(wait("ttyHSL1", "020102", 300), "timeout");
+  for (const Control& c : kControls) {
+    SCOPED_TRACE(c.name);
+    uint16_t out = 7;
+    {
+      ManualSteadyClock clock;
+      EXPECT_EQ(c.run(u8(from_hex("01 00")), &out), 0);
+      EXPECT_EQ(clock.elapsed(), 6s);
+    }
+    EXPECT_EQ(out, 0);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(wait("ttyHSL1", "020102"), std::string("ok ") + c.turn_on) << "try " << i;
+    }
+    EXPECT_EQ(wait("ttyHSL1", "020102", 300), "timeout");
+  }
 }
 
 // Unasked frames to the box's control address while a command waits never
 // confirm it, even when their first data byte is the command's.
 TEST_F(EcuLink, StrayFramesDuringACommandDoNotConfirmIt) {
-  ASSERT_EQ(cmd("answer 1 011A 00"), "ok");  // the motor controller says "unlocked" each time
-  const Bytes strays[] = {
-      from_hex("02 02 01 03 00 01 00 01 4E 1D 03"),    // a boot version
-      make_frame(0x02, 0x01, 0xF107, "\x01"),          // main power
-      make_frame(0x02, 0x01, 0x011A, ""),              // a lock reply without data
-      make_frame(0x02, 0x03, 0x011A, "\x01"),          // the display's
-  };
-  for (const Bytes& stray : strays) {
-    ASSERT_EQ(cmd("node 1 stray " + to_hex(stray)), "ok");
-    uint16_t out = 7;
-    EXPECT_EQ(get_ctrl_lock_info(u8(from_hex("01 00")), &out), 11) << to_hex(stray);
-    EXPECT_EQ(out, 0) << to_hex(stray);
-    for (int i = 0; i < 3; ++i) ASSERT_EQ(wait("ttyHSL1", "0201021A01").substr(0, 3), "ok ");
+  for (const Control& c : kControls) {
+    SCOPED_TRACE(c.name);
+    // The motor controller says "unlocked" or "light off" each time.
+    ASSERT_EQ(cmd(std::string("answer 1 ") + c.key_hex + " 00"), "ok");
+    const std::string asked = compact(from_hex(c.turn_on));
+    const Bytes strays[] = {
+        from_hex("02 02 01 03 00 01 00 01 4E 1D 03"),  // a boot version
+        make_frame(0x02, 0x01, 0xF107, "\x01"),        // main power
+        make_frame(0x02, 0x01, c.key, ""),             // the command's reply without data
+        make_frame(0x02, 0x03, c.key, "\x01"),         // the display's
+        make_frame(0x02, 0x01, c.other_key, "\x01"),   // the other command's reply
+    };
+    for (const Bytes& stray : strays) {
+      ASSERT_EQ(cmd("node 1 stray " + to_hex(stray)), "ok");
+      uint16_t out = 7;
+      EXPECT_EQ(c.run(u8(from_hex("01 00")), &out), 11) << to_hex(stray);
+      EXPECT_EQ(out, 0) << to_hex(stray);
+      for (int i = 0; i < 3; ++i) ASSERT_EQ(wait("ttyHSL1", asked), std::string("ok ") + c.turn_on);
+    }
   }
 }
 
@@ -563,22 +589,27 @@
 // Replies that come after the last try change the bit but complete nothing.
 TEST_F(EcuLink, RepliesAfterTheLastTryAreUnasked) {
   ASSERT_EQ(cmd("node 1 late 300"), "ok");
-  uint16_t out = 7;
-  {
-    ManualSteadyClock clock;
-    EXPECT_EQ(get_ctrl_light_info(u8(from_hex("01 00")), &out), 0);
-  }
-  EXPECT_EQ(out, 0);
-  ASSERT_TRUE(eventually([&] { return state().find("ttyHSL1.tx=3") != std::string::npos; }, 5s)) << state();
+  for (const Control& c : kControls) {
+    uint16_t out = 7;
+    {
+      ManualSteadyClock clock;
+      EXPECT_EQ(c.run(u8(from_hex("01 00")), &out), 0) << c.name;
+    }
+    EXPECT_EQ(out, 0) << c.name;
+  }
+  ASSERT_TRUE(eventually([&] { return state().find("ttyHSL1.tx=6") != std::string::npos; }, 5s)) << state();
   // The box takes frames in order: once a later one is handled, so are the
-  // three replies.
+  // six replies, three to each command.
   ASSERT_EQ(cmd("send ttyHSL1 " + to_hex(make_frame(0x06, 0x01, 0xF107, "\x02"))), "ok");
   ASSERT_TRUE(eventually([] { return (bits() & BITS_FIELD8_MAIN_POWER) != 0; }, 3s));
-  EXPECT_NE(bits() & BITS_FIELD8_LIGHT_ON, 0);
+  for (const Control& c : kControls) EXPECT_NE(bits() & c.bit, 0) << c.name;
   ASSERT_EQ(cmd("node 1 late 0"), "ok");
-  EXPECT_EQ(get_ctrl_light_info(u8(from_hex("00 00")), &out), 11);
-  EXPECT_EQ(out, 1);
-  EXPECT_EQ(bits() & BITS_FIELD8_LIGHT_ON, 0);
+  for (const Control& c : kControls) {
+    uint16_t out = 7;
+    EXPECT_EQ(c.run(u8(from_hex("00 00")), &out), 11) << c.name;
+    EXPECT_EQ(out, 1) << c.name;
+    EXPECT_EQ(bits() & c.bit, 0) << c.name;
+  }
 }
 
 // Telemetry reads the bits and clears what it reported: a bit set between
